The per-sound limit test cannot tell two outcomes apart. When a sound id without the top bit lets the second emitter start at once, the test passes even if that emitter took the first one's place. Rounds where the first emitter should go on sounding must confirm that it does, including at a lead that wins the place under the limit. Failures should also identify the sound id.

Each round of `margins` records one observation: how many updates pass before `b` has a handle, compared with `startsAfter`. The row with a lead of 0.2 and id `0x80000001u` expects 1, and so does the row with a lead of 0.05 and id `1u`. These rows stand for opposite behaviours. In the first, `b` wins the only place. In the second, the limit does not apply and both emitters should sound. The check never reads the state of `a`, so a library that let `b` replace `a` under an id without the top bit would still pass.

I mark each row with whether `a` should keep its voice, and in those rounds I read controller 7 of both voices. `PositionalController` suits this better than comparing handles: it gives 0xFFFF when the handle has no voice, and otherwise it shows that the voice carries the right emitter's volume. I read it one update after the loop ends, so that a voice taken away just after `b` starts is also noticed. The new row pairs a lead of 0.2 with id `1u`. It differs from the existing 0.2 row only in the top bit of the id, and 0.2 is the lead at which a wrongly applied limit would displace `a` at once.

Take the row with a lead of 0.05 and id `1u`. If `b` took the place of `a` and cleared its handle, the present check would still see `updates` equal to 1 and pass. With the new checks, `a` reads 0xFFFF where 63 is expected, and the round fails. When the library behaves correctly, `a` at 0.5 reads 63, because 127 x 0.5 is cut, and `b` at 0.55 reads 69. In the new row `b` plays at 0.7 and reads 88.

The limited row with a lead of 0.05 also belongs to the rounds where `a` plays on. There `b` has no handle after 40 updates, so its expected reading is 0xFFFF, while `a` must still read 63. The extra update makes 41 in that round, which changes nothing for a lead that never wins. For the rows where `b` wins the place, I add no expectation about `a`. Whether its handle is cleared in the same update or only after its release still has to be checked in the library, and a guess there could fail a correct program.

The trace needs attention as well. It prints only `louder`, and the value 0.05 already occurs in two rows, so a failure there does not say which id was in use. With the new row, 0.2 would be ambiguous too. I therefore put the sound id into the trace next to the lead. The comment above the table describes only one row without the top bit, so it has to cover both such rows and say that `a` plays on beside `b`.

@@ -178,15 +178,23 @@
          const u32 limitedFlags =
              kSynthEmitterActive | kSynthEmitterFullScale | kSynthEmitterLimited | kSynthEmitterKeep;
          // Emitter a plays at 0.5 and b asks for the same sound a little louder. A lead of 0.05
-         // never wins the place, 0.1 wins it after 20 updates and 0.2 at once. The last row has
-         // the small lead but an id without the top bit, and b starts at once.
+         // never wins the place, 0.1 wins it after 20 updates and 0.2 at once. The last two rows
+         // have an id without the top bit: the limit does not apply to it, so b starts at once
+         // with either lead and a plays on beside it.
          const struct {
            f32 louder;
            u32 soundId;
-           u32 startsAfter;  // updates; 0: never within 40
-         } margins[] = {{0.05f, 0x80000001u, 0}, {0.1f, 0x80000001u, 20}, {0.2f, 0x80000001u, 1}, {0.05f, 1u, 1}};
+           u32 startsAfter;    // updates; 0: never within 40
+           bool firstPlaysOn;  // a is sure to keep its voice
+         } margins[] = {
+             {0.05f, 0x80000001u, 0, true},
+             {0.1f, 0x80000001u, 20, false},
+             {0.2f, 0x80000001u, 1, false},
+             {0.05f, 1u, 1, true},
+             {0.2f, 1u, 1, true},
+         };
          for (const auto& m : margins) {
-           SCOPED_TRACE(m.louder);
+           SCOPED_TRACE(::testing::Message() << "lead " << m.louder << ", sound id " << m.soundId);
            // The lists still point at the previous round's a and b, which are gone, so they are
            // emptied before new emitters join.
            SynthPositionalReset(2);
@@ -211,6 +219,15 @@
            // b starts without a handle, so a real start takes at least one update and 0 is free to
            // mean never.
            EXPECT_EQ(b.handle == kSynthNoHandle ? 0 : updates, m.startsAfter);
+           if (m.firstPlaysOn) {
+             // The count alone would be the same if b had taken a's place, so both voices are read
+             // one update later. a is still at 127 x 0.5, cut to 63. b is at its own volume, or
+             // reads as 0xFFFF where it never started.
+             PositionalUpdates(1);
+             EXPECT_EQ(PositionalController(a.handle, 7), 63u);
+             const u32 second = m.startsAfter == 0 ? u32{0xFFFF} : static_cast<u32>(127.0f * b.loudest);
+             EXPECT_EQ(PositionalController(b.handle, 7), second);
+           }
            SynthStopEffect(a.handle);
            SynthStopEffect(b.handle);
          }
